The tests for the validator lines pin the text of refusals well, but the accepted side is barely covered: an inactive unit is the one accepted setter call that is checked for printing nothing. A validator that printed for legal counts, indices or axis counts would go unnoticed, and so would one that refused a legal work object. Please cover accepted input for the count, unit, external-axis and work-object checks. Also try work-object indices other than 3 against each unit count, and pin where the index line falls relative to the two frame angle checks.

Each validator has two observable behaviours: it prints a fixed line when it refuses, and it stays quiet when it accepts. The present tests concentrate on the first. Among the setter calls, the case that expects KINE_OK together with an empty string is the inactive unit, which Kine_SetMechUnitParam takes at index 1. That leaves the quiet side of the global counts, the unit index, the axis count of an active unit and the external-axis index without a direct check.

This matters because the lines go to standard output and are part of the contract in KineDll.h, which says that the named diagnostic lines are the only output besides the records. A stray line for a legal input breaks that contract as much as a wrong character in a refusal does. A setup helper that merely expects KINE_OK does not notice such a line, because it never looks at the captured text.

The work-object sweep has a different weakness. It runs over the counts 0, 1, 2 and 3, but it always puts the work object on unit 3. Suppose IsLegalWobj compared the index with a fixed 3 instead of the configured count. With 1 unit, index 3 would still be refused and the line would still show 1, so the present sweep would pass for every count.

With the new sweep, the same faulty validator fails. For a count of 1 the indices tried are 0, 1, 3 and 127, and index 1 has to give KINE_ERR_WOBJ and the text "IsLegalWobj,!pWobj->UFFix:1;\n". A fixed bound of 3 would let index 1 through, so both the code and the text would differ from what is expected. Index 127 is the largest value that MechUnitIndex can hold, since that field is an int8_t.

For the setters I want small helpers that mirror the ones returning a refusal line. ExpectCountsSilent, ExpectUnitSilent and ExpectExtAxisSilent each make one call, expect KINE_OK inside the capture and expect the captured text to be empty. The alternative is to write the nested EXPECT_EQ and PrintedBy expression in each test, as the inactive-unit case does. That is fine once, but the new cases run in loops, where a failure needs a SCOPED_TRACE to say which arguments caused it.

For the counts, the legal range is small enough to try completely: 0 to 3 units and 0 to 6 items make 28 pairs. Silence alone would also be satisfied by a call that accepted a pair and then dropped it. I therefore follow each call with ExpectCounts from the cell setup support, which reads both counts back from the lines of a refused index. For example, the pair 3 and 6 must print nothing, and afterwards the lines for index -1 must end in 3 and in 6.

The unit index needs care, because its upper bound is not the one that the work object uses. Kine_SetMechUnitParam lets index 2 through when 2 units are configured, whereas a work object on unit 2 is refused with the same count. I want that looseness stated as an accepted case, because someone could otherwise tighten it by analogy. The unit in this test is zeroed and so inactive, which means that the index alone decides the outcome.

I stop at index 2 even when 3 units are configured. Whether index 3 is accepted with 3 units probably follows from the same comparison, but it may also depend on how many records the store can hold. That is a question for the library's documentation and not something that a test of printed lines should settle. The same caution applies to external axes, where I only try indices below the item count.

The axis count is checked for active units only, so its accepted cases must use active ones. RotaryUnit and TwoRotaryUnit from the unit builders set Active to 1 and carry 1 and 2 axes. One axis with 1 item and two axes with 2 items are the equality cases, where a comparison that is off by one would refuse. One axis with 2 items covers the case with an item to spare. These builders also give each unit a real kind, so the test does not lean on a record that no cell would have.

The accepted side of the work object is harder to isolate, because the chain calls go on to compute something once the records are accepted. An accepted work object could then end in a code from the frame conversion or from the inverse, and the test would depend on the arm and the target. I avoid this by giving the load a mass of -1.0. The load is checked after the work object and before any computation, so KINE_ERR_LOAD with no text shows that the work object has passed.

With 3 units and that load, a work object on unit 1 or 2 must end in KINE_ERR_LOAD and print nothing. If the validator wrongly refused unit 2, the code would be KINE_ERR_WOBJ and the line would appear. The header also says that a negative index passes this check and only fails later in the frame conversion, so -1 and -128 belong in the same loop. This is surprising enough to deserve a comment beside the indices.

A fixed user frame belongs there too. FixedWobj leaves MechUnitIndex at 0, a value that is refused whenever the user frame is carried by a unit. With UFFix at 1 the index must not be looked at, so the call again reaches the load and prints nothing. This separates the condition on UFFix from the range check on the index, which the refusal cases cannot do because they all have UFFix at 0.

The last point is the order inside IsLegalWobj. The header puts the angles of UFrame first, then the index, then the angles of OFrame. All three give KINE_ERR_WOBJ, so the printed text is the only thing that tells them apart. With index 0 and an OFrame angle of 181 degrees the line must appear. When the UFrame angle is 181 degrees as well, the line must disappear while the code stays the same. With legal unit 1 and only the OFrame angle bad, the code is again KINE_ERR_WOBJ without a line.

Nothing in the library has to change, since each expectation follows from the documented checks or from behaviour that the tests already rely on. The sweep keeps every combination that it has today, because index 3 stays in the list for each count. The number of chain calls grows, but they are all refused before any computation, so the extra cost should be small. ExpectRefused also confirms that the result record keeps its bits, so the new work-object cases get that check as well.

@@ -38,6 +38,27 @@
     // index and on the item count set before.
     const KineExtAxisParam param{};
     return PrintedBy([&] { EXPECT_EQ(Kine_SetExtAxisParam(index, &param), KINE_ERR_EXT_AXIS_PARAM); });
+}
+
+// The other side of the three helpers above: the call must be accepted and print nothing. The trace
+// names the arguments, since the tests call these in loops.
+void ExpectCountsSilent(uint32_t units, uint32_t items)
+{
+    SCOPED_TRACE(std::to_string(units) + " units, " + std::to_string(items) + " items");
+    EXPECT_EQ(PrintedBy([&] { EXPECT_EQ(Kine_SetMechUnitGlobalCfg(units, items, 1), KINE_OK); }), "");
+}
+
+void ExpectUnitSilent(int32_t index, const KineMechUnit& unit)
+{
+    SCOPED_TRACE("index " + std::to_string(index));
+    EXPECT_EQ(PrintedBy([&] { EXPECT_EQ(Kine_SetMechUnitParam(index, &unit), KINE_OK); }), "");
+}
+
+void ExpectExtAxisSilent(int32_t index)
+{
+    SCOPED_TRACE("index " + std::to_string(index));
+    const KineExtAxisParam param{};
+    EXPECT_EQ(PrintedBy([&] { EXPECT_EQ(Kine_SetExtAxisParam(index, &param), KINE_OK); }), "");
 }
 
 void SetUpCounts(uint32_t units, uint32_t items)
@@ -96,6 +117,19 @@
     // 0x7FFFFFFF is the largest value that reads the same signed and unsigned.
     EXPECT_EQ(CountsLine(0, 0x7FFFFFFFu),
               "IsLegalMechUnitAndExtAxisNum:extAxisParamItemCount:2147483647,6\n");
+}
+
+TEST(counts_line, is_not_printed_up_to_both_limits)
+{
+    SetUpArm(Puma());
+    // ExpectCounts reads both counts back from the index lines, so a pair that is accepted quietly
+    // must also be stored.
+    for (int units = 0; units <= 3; ++units) {
+        for (int items = 0; items <= 6; ++items) {
+            ExpectCountsSilent(static_cast<uint32_t>(units), static_cast<uint32_t>(items));
+            ExpectCounts(units, items);
+        }
+    }
 }
 
 TEST(unit_index_line, shows_index_and_unit_count)
@@ -113,6 +147,17 @@
     EXPECT_EQ(UnitLine(-7, unit), "IsLegalMechUnit:index:-7,0\n");
 }
 
+TEST(unit_index_line, is_not_printed_for_an_accepted_index)
+{
+    // The unit is not active, so the index alone decides. Index 2 passes with 2 units already, unlike
+    // the index of a work object, which must be below the count.
+    const KineMechUnit unit{};
+    for (const uint32_t count : {2u, 3u}) {
+        SetUpCounts(count, 5);
+        for (const int32_t index : {0, 1, 2}) ExpectUnitSilent(index, unit);
+    }
+}
+
 TEST(unit_index_line, comes_before_the_axis_count_and_a_null)
 {
     SetUpCounts(2, 0);
@@ -153,6 +198,16 @@
     EXPECT_EQ(PrintedBy([&] { EXPECT_EQ(Kine_SetMechUnitParam(1, &unit), KINE_OK); }), "");
 }
 
+TEST(axis_count_line, is_not_printed_while_the_items_suffice)
+{
+    // These units are active, so their axes are counted; as many axes as items is still accepted.
+    SetUpCounts(2, 1);
+    ExpectUnitSilent(0, RotaryUnit({}, 0));
+    SetUpCounts(2, 2);
+    ExpectUnitSilent(0, RotaryUnit({}, 0));
+    ExpectUnitSilent(1, TwoRotaryUnit({}, {}, 0, 1));
+}
+
 TEST(ext_axis_index_line, shows_index_and_item_count)
 {
     SetUpCounts(2, 5);
@@ -164,18 +219,29 @@
               "IsLegalExtAxisParam:index:-1,5\n");
 }
 
+TEST(ext_axis_index_line, is_not_printed_below_the_item_count)
+{
+    for (const int32_t count : {1, 5, 6}) {
+        SetUpCounts(2, static_cast<uint32_t>(count));
+        for (int32_t index = 0; index < count; ++index) ExpectExtAxisSilent(index);
+    }
+}
+
 TEST(wobj_line, is_printed_by_every_call_that_takes_a_work_object)
 {
-    // Unit 3 is refused with every count tried here, so every chain call must refuse the work
-    // object, and the count in its line follows the configured units.
-    for (const uint32_t count : {0u, 1u, 2u, 3u}) {
-        SetUpCounts(count, 6);
+    // Unit 0 is refused with every count, and so is a unit at or above the count. Every chain call
+    // must refuse the work object, and the count in its line follows the configured units.
+    for (const int count : {0, 1, 2, 3}) {
+        SetUpCounts(static_cast<uint32_t>(count), 6);
         Request request;
         request.tool = HeldTool();
-        request.wobj = WobjOnUnit(3);
-        for (const ChainCall& call : kChainCalls) {
-            ExpectRefused(call, request, KINE_ERR_WOBJ,
-                          "IsLegalWobj,!pWobj->UFFix:" + std::to_string(count) + ";\n");
+        for (const int index : {0, count, 3, 127}) {
+            SCOPED_TRACE("index " + std::to_string(index));
+            request.wobj = WobjOnUnit(index);
+            for (const ChainCall& call : kChainCalls) {
+                ExpectRefused(call, request, KINE_ERR_WOBJ,
+                              "IsLegalWobj,!pWobj->UFFix:" + std::to_string(count) + ";\n");
+            }
         }
     }
 }
@@ -209,6 +275,42 @@
     }
 }
 
+TEST(wobj_line, is_not_printed_for_an_accepted_work_object)
+{
+    SetUpCounts(3, 6);
+    Request request;
+    request.tool = HeldTool();
+    // The load is checked after the work object, so KINE_ERR_LOAD shows that the work object passed.
+    request.load.Mass = -1.0;
+    // A negative index passes this check too; it is left to the frame conversion.
+    for (const int index : {1, 2, -1, -128}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        request.wobj = WobjOnUnit(index);
+        for (const ChainCall& call : kChainCalls) ExpectRefused(call, request, KINE_ERR_LOAD, "");
+    }
+    // Index 0 does not matter when the user frame is fixed.
+    request.wobj = FixedWobj();
+    for (const ChainCall& call : kChainCalls) ExpectRefused(call, request, KINE_ERR_LOAD, "");
+}
+
+TEST(wobj_line, comes_after_the_user_frame_and_before_the_object_frame)
+{
+    SetUpCounts(3, 6);
+    Request request;
+    request.tool = HeldTool();
+    // All three refusals share one code, so only the line tells which check came first.
+    request.wobj = WobjOnUnit(0);
+    request.wobj.OFrame.A = 181.0;
+    for (const ChainCall& call : kChainCalls) {
+        ExpectRefused(call, request, KINE_ERR_WOBJ, "IsLegalWobj,!pWobj->UFFix:3;\n");
+    }
+    request.wobj.UFrame.A = 181.0;
+    for (const ChainCall& call : kChainCalls) ExpectRefused(call, request, KINE_ERR_WOBJ, "");
+    request.wobj = WobjOnUnit(1);
+    request.wobj.OFrame.A = 181.0;
+    for (const ChainCall& call : kChainCalls) ExpectRefused(call, request, KINE_ERR_WOBJ, "");
+}
+
 // The enable flag is about the setters only.
 TEST(wobj_line, is_printed_while_units_are_disabled)
 {
